The 7z engine knows the date an archive stores for each item, but its extractions to disk do nothing with it. An unpacked file ends up dated by the moment it was written, so sorting a folder by date says nothing about the material. When a single-file extraction or a whole-archive extraction completes, the regular files it wrote should have the item's stored date as their modification date. An item without a usable date should keep the date of its writing. A date that cannot be set must not make an extraction fail. Reading an item into memory should behave as before.

Every `LZMAFileInfo` carries a `timestamp()`, which is the creation date when the archive stores one and the modification date otherwise. Neither unpack operation that writes to a caller's destination looks at it. The whole-archive one calls `extractAll()` and copies each returned item into the summary. The single-item one returns whatever `extractItem()` gives, and that function uses only `entry.index()` and `entry.isDirectory()`. The decoder is documented as writing the item and returning its path, with no word about dates, so the file is probably left with the time of its writing.

Take an item `ch1/01.jpg` with a stored date of 2015-03-02 10:00 UTC, extracted today into `/tmp/out`. Under the present lines the call returns `/tmp/out/ch1/01.jpg`, and the 2015 date goes no further than the entry record. With the new lines the same path comes back, and the file's modification date is 2015-03-02 10:00 UTC. The whole-archive run gives the same date to that file, and its summary still holds one record per returned item.

The natural home for this might seem to be the decoder, since it writes the bytes. But the decoder is shared with the in-memory read, which extracts into a scratch folder that is deleted straight afterwards, and a date on that file is wasted work. The unpack operations know whether the result is meant to stay, so I keep the decision there. For the same reason I leave `extractItem()` alone apart from a comment, because both the destination variant and the in-memory variant go through it.

The work itself goes into a file-local function, `restoreDate`, which takes the item, the folder and a name below that folder. It passes the name through `EntryTarget::normalised()`, which drops empty components, so it accepts both forms I have at hand. The whole-archive run passes `item.archivePath()`. The single-item run passes what `relativeTo(destination)` gives, which for the example is `/ch1/01.jpg` with its leading slash, and this normalises to `ch1/01.jpg`.

For the single item I derive the name from the returned path rather than from `entry.archivePath()`. The index picks the item and the decoder reports where it was written, as the comment in `extractItem()` says, so the returned path is the more reliable of the two. In the whole-archive run the decoder returns only entry records, so the stored name is what I have. Joining it through `EntryTarget` should lead to the place where the decoder put the file, because that class exists to say where stored names land. I still have to check that the decoder uses it.

Symbolic links need care. An archive can hold a link, and opening a link to set a date would change the file it points to instead of the item. `EntryTarget::hasNoLinks()` answers false when any existing component is a link, the last one included, so a link item is simply skipped. The `isFile()` check then leaves out anything that is not a regular file, and it also covers an item that has no file at the expected place.

Folders are left alone on purpose. `QFile` cannot open a directory to set its time, and a folder's own modification date changes whenever something is written into it, so a date set there would be fragile. Testing `item.isDirectory()` first also saves the disk checks for these items. The summary still lists folders as before.

Some items may have no date at all. `storedDate` returns nothing for an invalid `QDateTime`, and it also treats the epoch as missing. A modification time that was never set probably arrives as zero, and a file dated 1 January 1970 would mislead more than one dated today. The price is that an item really stamped at exactly that instant keeps its writing date, which I accept.

Setting the date is best effort. If the file cannot be opened for writing, or the file system refuses the new time, the bytes are still correct on disk. Turning that into an error would make an extraction that succeeds today fail tomorrow on a restrictive volume. So `restoreDate` returns nothing and throws nothing of its own. I open with `ReadWrite` and `ExistingOnly`, so the content is not truncated and a missing file is never created.

In the whole-archive run the dates come after `extractAll()` has returned, because that is when the item list exists. If an item fails, `extractAll()` throws, the loop never starts, and the files already written keep the date of their writing. That fits the present rule that a partial run gives no summary, and I say so in the comment. Setting dates in archive order also matters when two items share a name: the later one wrote last, so its date should be applied last too. `finishDate` is read after the loop, so the reported span includes this step.

Both places run inside the block given to `Path::secure()`, so the destination's scope is open, and any coordinated access still covers the file while its date changes. The decoder is not touched again after the extraction, so `decoderOpenCount()`, which the tests compare with 1 and 2, is not affected.

The modification date of extracted files is something callers can observe. Code that judges unpacked files by age, a cache cleaner for instance, would now see old dates on fresh files. I know of no such code, but it has to be checked before this goes in. The other point to be aware of is that an archive storing creation dates will have those used, because `timestamp()` prefers them. It is the same date the listing offers, so the file and the listing agree.

A test should extract a file item whose stored date lies well in the past and compare `QFileInfo::lastModified()` with `timestamp()`, to the second, for the single and the whole-archive operation. A second case should extract a link item and check that the linked file keeps its own date. A third should use an item without a date and expect a recent modification time. The in-memory read only needs its bytes compared, as the scratch file is gone by then.

@@ -4,6 +4,8 @@
  * reader stands, so taking items in rising order avoids decoding earlier ones again. Running on
  * one actor keeps that state from being used by two tasks at once. Reading an item into memory
  * goes through a temporary folder, because the decoder writes to disk.
+ * Regular files written to a caller's destination get the date the archive stores for them as
+ * their modification date; folders, links and temporary files keep the date of their writing.
  */
 #include <ArchiveEngines/LZMAUnpacker.h>
 
@@ -14,10 +16,54 @@
 
 #include <ArchiveEngines/Actors.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace FilePacking {
 
 using CoreFileSystem::Path;
 using Platform::NSFileCoordinatorReadingOptions;
+
+namespace {
+
+/// The date to put on the item's file, or none when the archive gives no usable one. The epoch
+/// counts as missing too: it is what a time that was never set reads as.
+std::optional<QDateTime> storedDate(const LZMAFileInfo& item)
+{
+    const QDateTime& date = item.timestamp();
+    if (!date.isValid() || date.toMSecsSinceEpoch() == 0)
+        return std::nullopt;
+    return date;
+}
+
+/// Gives the file written for `item` at `name` below `folder` the item's stored date as its
+/// modification date. Best effort: the bytes are right without it, so a failure is not reported.
+void restoreDate(const LZMAFileInfo& item, const QString& folder, const QString& name)
+{
+    if (item.isDirectory())
+        return;
+    const std::optional<QDateTime> date = storedDate(item);
+    if (!date)
+        return;
+
+    // Opening a link would date the file it points to, not the item.
+    const std::optional<QString> relative = detail::EntryTarget::normalised(name);
+    if (!relative || !detail::EntryTarget::hasNoLinks(folder, *relative))
+        return;
+    const QString path = detail::EntryTarget::join(folder, *relative);
+    if (!QFileInfo(path).isFile())
+        return;
+
+    // ReadWrite keeps the content; ExistingOnly never creates a file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*date, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 LZMAUnpacker::LZMAUnpacker(Path filePath)
     : m_filePath(std::move(filePath))
@@ -41,7 +87,8 @@
 Path LZMAUnpacker::extractItem(const LZMAFileInfo& entry, const Path& destination)
 {
     // The index picks the item and the decoder reports where it was written; isDirectory() decides
-    // just the kind of path returned.
+    // just the kind of path returned. The stored date is left to the callers, as a scratch file
+    // needs none.
     const QString relative = openedDecoder().extract(entry.index(), destination.absolutePath());
     return entry.isDirectory() ? destination.appendingFolder(relative) : destination.appendingFile(relative);
 }
@@ -80,9 +127,15 @@
             UnpackContentSummary summary;
             summary.startDate = QDateTime::currentDateTimeUtc();
             // extractAll() writes everything before the first item is added here and throws on the
-            // first failure, so a partial run gives no summary.
-            for (const LZMAFileInfo& item : self->openedDecoder().extractAll(destination.absolutePath()))
+            // first failure, so a partial run gives no summary and its files keep the date of
+            // their writing.
+            const QString folder = destination.absolutePath();
+            for (const LZMAFileInfo& item : self->openedDecoder().extractAll(folder)) {
+                // In archive order, as the files were written: of two items with one name, the
+                // later is dated last.
+                restoreDate(item, folder, item.archivePath());
                 summary.unpackedFiles.append(std::make_shared<LZMAFileInfo>(item));
+            }
             summary.finishDate = QDateTime::currentDateTimeUtc();
             return summary;
         });
@@ -92,8 +145,14 @@
 Platform::Async<Path> LZMAUnpacker::unpack(LZMAFileInfo entry, Path destination)
 {
     return detail::runOn<LZMADecoderActor>([self = shared_from_this(), entry, destination] {
-        return Path::secure(self->m_filePath, {}, destination, {},
-                            [&] { return self->extractItem(entry, destination); });
+        return Path::secure(self->m_filePath, {}, destination, {}, [&] {
+            Path written = self->extractItem(entry, destination);
+            // The name comes from the path the decoder reported, not from the entry: the index
+            // alone picks the item.
+            if (const std::optional<QString> name = written.relativeTo(destination))
+                restoreDate(entry, destination.absolutePath(), *name);
+            return written;
+        });
     });
 }
 
@@ -106,6 +165,7 @@
             const Path& folder;
             ~Remover() { detail::removeScratchFolder(folder); }
         } remover {folder};
+        // Only the bytes leave this function, so the scratch file is not given the stored date.
         const Path file = Path::secure(self->m_filePath, {}, folder, {},
                                        [&] { return self->extractItem(entry, folder); });
         // The bytes are read into the return value before the remover's destructor deletes the
